When an agent's answer is shown, text the reader has selected does not survive updates. If the selection reaches the end of a streaming paragraph, arriving text is silently added to it. When the paragraph is filled anew, for instance once the answer finishes or the colours change, the selection disappears. Someone about to copy a passage then copies too much or has to select again. The selection should stay on the same characters, in the same direction, when the paragraph still reads the same up to the selection's end, or from its start on.

The formatter changes a view's document in two ways, and both disturb what the reader has selected. `append` puts the new characters in at the end through a `QTextCursor` of its own. `fill` calls `document->clear()` and inserts the whole text again. Neither looks at the cursor that the view itself keeps on the same document, and that cursor carries the selection.

In `append` the trouble comes from how Qt adjusts cursors. By default, a cursor that sits exactly where text is inserted moves along with that text. If the reader's selection ends at the end of the document, that edge sits at the insertion point, so every batch pushes it further. A selection that ends earlier is not touched. The fault therefore shows only on the last words of a growing paragraph, which are quite likely the ones being read.

In `fill` the cause is plainer: `clear()` brings all cursors of the document back to position 0, and nothing puts the selection back. The `formatted` property is false while an answer streams, so a fresh fill follows when it turns true at the end. New link colours, code backgrounds and line spacing also refill the document. In the colour cases the characters do not change at all, and losing the selection there has no justification.

The view is within reach already. `prepareForView` treats the parent of the `QQuickTextDocument` as a `QQuickItem` and reads its padding and base address by property name. A `TextEdit` also offers `selectionStart`, `selectionEnd` and `cursorPosition` as properties, and `select(int, int)` as an invokable method. I can use the same route, so the formatter needs no new member and the QML needs no new binding.

I considered calling `setKeepPositionOnInsert` for the streaming case. It would have to be set on the view's own cursor, which is not available from here, and setting it on the local cursor in `append` would not affect the view. It would not help with `clear()` either. Reading the selection before a change and restoring it afterwards handles both paths with one pair of helpers.

Restoring bare offsets is not safe in `fill`, because formatted text has its Markdown markers removed and the same offsets can then cover other characters. So `readerSelection` also records two stretches of the document: the text up to the selection's end, and the text from its start to the end of the document. If the first stretch is still there, the offsets hold. If it is not, but the document still ends with the second stretch, the selection moves by the difference. If neither matches, I leave the view without a selection, as it is today, because selecting the wrong words would be worse than selecting none.

I compare what the document holds and not the strings given to it, because a document turns "\r\n" into a single break. String offsets would drift from cursor positions after the first such pair. `selectedText()` gives one unit per position, so the length of the recorded stretch can be used directly as a distance from the end. `textBetween` returns an empty string for a range outside the document. Since a held selection is never empty, that result cannot match by accident, and `setPosition` is never called with a position out of range.

Take a streaming paragraph that reads "Bonjour" with the selection from 3 to 7, which covers "jour". When " à tous" arrives, the document grows to 14 characters. Under the present lines the selection's end follows the insertion, so it runs from 3 to 14 and a copy gives "jour à tous". With the new lines, the text up to position 7 is still "Bonjour", so the view is told to select 3 to 7 again and a copy gives "jour".

Now take "Un **mot** puis la suite" with "la suite" selected, positions 16 to 24. Once formatted, the document reads "Un mot puis la suite", which is 20 characters long. Today the selection is gone after the fill. With the new lines, position 24 lies outside the document, so the first check fails. The recorded ending has 8 characters and matches the document from position 12 on, so the selection comes back at 12 to 20. If "mot" were selected instead, a pair of markers would disappear on each side of it, neither stretch would match, and the selection would be dropped.

Direction matters to someone who goes on extending a selection with Shift and the arrow keys. If `cursorPosition` equals `selectionStart`, the reader selected backwards, so I keep the anchor at the end and pass the pair to `select` in that order. `TextEdit` accepts either order. When the view's selection already has the held bounds, I return before comparing any text. A selection in the middle of a streaming paragraph therefore causes no extra `select` call at each batch.

`select` emits signals, so its place in the sequence needs care. In `fill` I restore last, when `m_filledDocument`, `m_filledLength` and `m_filled` all describe the new content. In `append`, `m_filled` is still the old text at that point, because it is updated after `append` returns. I restore before `m_filledLength` is refreshed there, so that the recorded length is never newer than the recorded text while handlers run. The cost is small: without a selection it is a few property reads, and with one it is at most a few copies of the paragraph's text, which the model cuts into pieces of at most 8192 units.

A test should put a `TextEdit` behind the formatter and select up to the end of an unformatted text. After extending the text, it should check that `selectedText` is unchanged. It should then turn `formatted` on with markers before the selection, and again with markers only after it, and expect the same words each time. A colour change should leave a backward selection with its `cursorPosition` at the start. A last case should give the view an unrelated text and expect no selection.

@@ -5,6 +5,7 @@
 #include "window/transcript/WorkingState.h"
 
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickTextDocument>
@@ -652,6 +653,61 @@
                          view->property("rightPadding").toDouble();
     if (width > 0 && document.textWidth() != width) document.setTextWidth(width);
 }
+
+// What the reader has selected in a text view. Filling the view's document anew drops it, and
+// text put in at the document's end is taken into a selection that reaches that end.
+struct ReaderSelection {
+    // Where the selection was begun and where its moving end is: before the anchor when the
+    // reader selected backwards.
+    int anchor = 0;
+    int position = 0;
+    // The document's text up to the selection's end, and from its start on.
+    QString through;
+    QString onward;
+};
+
+// Empty for a range outside the document.
+QString textBetween(QTextDocument& document, int start, int end)
+{
+    if (start < 0 || end >= document.characterCount()) return QString();
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+ReaderSelection readerSelection(const QQuickTextDocument& handle, QTextDocument& document)
+{
+    const auto* view = qobject_cast<const QQuickItem*>(handle.parent());
+    if (!view) return {};
+    const int start = view->property("selectionStart").toInt();
+    const int end = view->property("selectionEnd").toInt();
+    if (start >= end) return {};
+    const bool backward = view->property("cursorPosition").toInt() == start;
+    return {backward ? end : start, backward ? start : end, textBetween(document, 0, end),
+            textBetween(document, start, document.characterCount() - 1)};
+}
+
+// Selects the same characters again after the document changed. They are known to be the same
+// when the text up to their end is, or when the text from their start on is (markers removed
+// above them only move them); otherwise nothing is selected anew.
+void restoreSelection(const QQuickTextDocument& handle, QTextDocument& document, const ReaderSelection& held)
+{
+    auto* view = qobject_cast<QQuickItem*>(handle.parent());
+    if (!view || held.anchor == held.position) return;
+    const int start = std::min(held.anchor, held.position);
+    const int end = std::max(held.anchor, held.position);
+    // Text added below the selection leaves it as it was.
+    if (view->property("selectionStart").toInt() == start && view->property("selectionEnd").toInt() == end) return;
+    int shift = 0;
+    if (textBetween(document, 0, end) != held.through) {
+        const int last = document.characterCount() - 1;
+        const int from = last - int(held.onward.size());
+        if (textBetween(document, from, last) != held.onward) return;
+        shift = from - start;
+    }
+    QMetaObject::invokeMethod(view, "select", Q_ARG(int, held.anchor + shift), Q_ARG(int, held.position + shift));
+}
 } // namespace
 
 void MessageTextFormatter::refill()
@@ -673,6 +729,7 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
+    const ReaderSelection selection = readerSelection(*m_document, document);
     cursor.movePosition(QTextCursor::End);
     const int start = cursor.position();
     cursor.beginEditBlock();
@@ -685,6 +742,8 @@
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
+    // A selection that reached the old end does not take in what arrived.
+    restoreSelection(*m_document, document, selection);
     m_filledLength = document.characterCount();
     return true;
 }
@@ -704,6 +763,7 @@
     // for the plain text and again for the formats.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
+    const ReaderSelection selection = readerSelection(*m_document, *document);
     document->clear();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -739,4 +799,6 @@
     m_filledDocument = document;
     m_filledLength = document->characterCount();
     m_filled = std::move(shown);
-}
+    // Last: the view's signals find the formatter's record of the document up to date.
+    restoreSelection(*m_document, *document, selection);
+}
